Choosing the scale for a tuning run is needlessly slow. `FitScale` keeps the evaluation table fixed and varies only the scale, yet it runs the static evaluation on every sample again for each scale it tries, although the values cannot have changed. On a large sample set nearly all of that work is repeated.

`FitScale` should evaluate each sample only once per call, still spreading the work over the cores. The scale it returns and the errors from `PredictionError` must stay exactly as they are today, including for an empty sample set, and callers should not have to change.

`FitScale` runs a golden-section search over the scale, and each point of that search is a call to `PredictionError` with the same `samples`, `rules`, `params` and `drawPlies`. Only the last argument differs between calls. Inside, `PredictionError` calls `Evaluate` on every board and then puts the value through the logistic curve, where the scale is used for the first time. The static value therefore does not depend on the one thing the search varies.

The amount of repetition follows from the loop. Two measurements are made before it starts, and each round adds one. The range begins at 19990 wide and shrinks by a factor of about 0.618 until it is no wider than 1, which takes about 21 rounds. That makes about 23 walks over the samples, each with a full static evaluation of every board, where one would do.

A single sample shows it. Take a board whose static value is 400 and whose game was won. The first two scales are about 7645.5 and 12364.5, and they predict about 0.513 and 0.508, so the squared errors are about 0.237 and 0.242. The first is smaller, so the top is cut off and the next scale is about 4729, with an error of about 0.229. The present lines have called `Evaluate` three times by then and received 400 each time. With the values stored, `Evaluate` runs once, and the three errors are computed from the same 400.

So I want to separate the two halves of the measurement: where a sample's value comes from, and how the values become a mean squared error. The second half moves into a file-local template, `MeanSquaredError`, which takes the samples, the scale and a callable `valueOf(i)`. `PredictionError` passes a callable that runs `Evaluate`, while `FitScale` passes one that reads from a vector it has filled beforehand.

The simpler-looking alternative is to have `PredictionError` fill a vector of values too, and then compute the error from it. I decide against that because it would start two rounds of threads and allocate a vector for every measurement, when a single table at a single scale needs neither. The file's opening comment says that `FitParams` varies the table with the scale fixed, so its measurements really do need fresh values, and they should not become more expensive for the sake of `FitScale`. With the callable, `PredictionError` still makes one pass and evaluates each board as it goes.

Another way would be fewer rounds or a wider stopping tolerance. That reduces the cost but changes the scale that comes out, and the command-line tuner feeds this scale into both the fit and the errors it reports. I leave the bounds, the ratio and the stopping condition alone, so that the search visits the same scales in the same order.

The results have to be bit-identical, not just close, because the search branches on `fa < fb` and a rounding difference could send it the other way. Floating-point addition depends on order, so I keep the same eight parts with the same bounds. Each part builds its own sum from 0.0 in sample order, and the part sums are then added from part 0 upwards. The new total starts at 0.0 instead of at the first part's sum, but adding a non-negative number to 0.0 gives that number exactly.

Filling the vector should use the cores as well. A serial fill would still save evaluations, but on a machine with eight or more cores it could take about as long as eight of the present parallel walks. I therefore move the splitting into a helper, `ForEachPart`, which passes the part index and its bounds to the work. The fill and the error sum both use it, so the bounds arithmetic is written once.

With `ForEachPart` the work returns nothing, so the error sum needs somewhere to put its partial results. An array with one slot per part serves, and each part accumulates in a local variable and writes its slot once at the end. No two threads touch the same slot or the same element of the value vector, so no lock is needed. Every future is waited on with `get()` before the helper returns, so the totals are read only after all the writes, and an exception from a worker still reaches the caller.

Small sample sets behave as they do now. With 3 samples the bounds are 0, 0, 0, 1, 1, 1, 2, 2, 3, so parts 2, 5 and 7 hold one sample each and the other parts are empty. An empty part adds 0 to the sum and writes nothing to the values.

An empty sample set needs care because the mean would be 0/0. The early return of 0.0 moves into `MeanSquaredError` with its comment, so both callers go through it. In `FitScale` every error is then 0.0, every comparison is a tie, and ties raise `lo`. The result ends up just below 20000, exactly as it does today.

The cost is one `int` per sample for the duration of `FitScale`. That is small beside the board that each `TuneSample` already holds. `Evaluate` returns an `int`, so storing it as one loses nothing, and the conversion to `double` happens where `v` is initialised, as it does now. I do not keep the values between calls, since a later call may bring another table or draw limit.

The signatures of `PredictionError` and `FitScale` do not change, and the helpers sit in an unnamed namespace, so the tuning command and the tests compile as they are. The opening comment does have to change. It calls `PredictionError` the shared measure and says that every measurement walks the whole sample set so that the number of measurements sets the running time. Afterwards the shared part is `MeanSquaredError`, and what drives the time is how many tables are evaluated.

The existing check that `FitScale` recovers a scale near 400 covers the ordinary case. A further test could take a handful of samples, fewer than eight, and check that `PredictionError` at the returned scale is no larger than at scales well to either side, which ties the stored values to the direct evaluation. A second could pin the result near 20000 for an empty set. The number of evaluations is harder to assert, because `Evaluate` is a free function with no counter that I know of, so I would confirm that by reading the code or with a profiler.

@@ -1,52 +1,79 @@
 /*
  * Measures how far the static evaluation is from game results and adjusts the evaluation table to
- * narrow the gap. PredictionError is the shared measure: FitScale varies the scale under it with
+ * narrow the gap. MeanSquaredError is the shared measure: FitScale varies the scale under it with
  * the table fixed, and FitParams varies the table with the scale fixed, so a scale has to be
- * chosen before the table is fitted. Every measurement walks the whole sample set, so the number
- * of measurements sets the running time.
+ * chosen before the table is fitted. Each table measured means evaluating the whole sample set, so
+ * the number of tables sets the running time. FitScale has one table and evaluates it once.
  */
 #include "chancetune.h"
 
 #include "chancesearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 
 namespace chance {
 
-double PredictionError(const std::vector<TuneSample>& samples, const CChanceRules& rules, const EvalParams& params,
-                       int drawPlies, double scale)
+namespace {
+
+// A fixed split, so that sums are added in the same order on every machine.
+constexpr std::size_t Parts = 8;
+
+// Splits n samples over the cores: work(k, begin, end) runs once for every part k, part 0 on the
+// calling thread. Returns when all parts are done.
+template <typename Work>
+void ForEachPart(std::size_t n, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    // Neighbouring parts share a bound, so no sample is missed or counted twice: 10 samples split
+    // at 0, 1, 2, 3, 5, 6, 7, 8, 10. With fewer than 8 samples some parts are empty.
+    for (std::size_t k = 1; k < Parts; ++k)
+        others.push_back(std::async(std::launch::async, work, k, n * k / Parts, n * (k + 1) / Parts));
+    work(0, 0, n / Parts);
+    for (auto& f : others)
+        f.get();
+}
+
+// The mean squared error of the prediction at this scale, where valueOf(i) gives the static value
+// of sample i. It is called from several threads at once.
+template <typename ValueOf>
+double MeanSquaredError(const std::vector<TuneSample>& samples, double scale, const ValueOf& valueOf)
 {
     // The mean would be 0/0 here. With 0.0 for every table, FitParams sees no improvement and
     // returns the table it was given.
     if (samples.empty())
         return 0.0;
-    auto part = [&](std::size_t begin, std::size_t end) {
+    std::array<double, Parts> sums{};
+    ForEachPart(samples.size(), [&](std::size_t k, std::size_t begin, std::size_t end) {
         double sum = 0.0;
         for (std::size_t i = begin; i < end; ++i) {
-            const double v = Evaluate(samples[i].board, rules, params, drawPlies);
+            const double v = valueOf(i);
             // A value of 0 predicts 0.5. A value equal to scale predicts about 0.73, so a won game
             // then adds about 0.072 to the sum.
             const double d = 1.0 / (1.0 + std::exp(-v / scale)) - samples[i].result;
             sum += d * d;
         }
-        return sum;
-    };
-    // Split over the cores: a fit evaluates every sample thousands of times.
-    // A fixed split sums in the same order on every machine.
-    const std::size_t n = samples.size();
-    constexpr std::size_t parts = 8;
-    std::vector<std::future<double>> others;
-    // Neighbouring parts share a bound, so no sample is missed or counted twice: 10 samples split
-    // at 0, 1, 2, 3, 5, 6, 7, 8, 10. With fewer than 8 samples some parts are empty and add 0.
-    for (std::size_t k = 1; k < parts; ++k)
-        others.push_back(std::async(std::launch::async, part, n * k / parts, n * (k + 1) / parts));
-    double sum = part(0, n / parts);
-    for (auto& f : others)
-        sum += f.get();
-    return sum / static_cast<double>(n);
+        sums[k] = sum;
+    });
+    // Added in part order, whichever part finished first.
+    double total = 0.0;
+    for (const double sum : sums)
+        total += sum;
+    return total / static_cast<double>(samples.size());
+}
+
+}  // namespace
+
+double PredictionError(const std::vector<TuneSample>& samples, const CChanceRules& rules, const EvalParams& params,
+                       int drawPlies, double scale)
+{
+    return MeanSquaredError(samples, scale, [&](std::size_t i) {
+        return Evaluate(samples[i].board, rules, params, drawPlies);
+    });
 }
 
 double FitScale(const std::vector<TuneSample>& samples, const CChanceRules& rules, const EvalParams& params,
@@ -60,8 +87,18 @@
     // bring the range under 1.
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    double fa = PredictionError(samples, rules, params, drawPlies, a);
-    double fb = PredictionError(samples, rules, params, drawPlies, b);
+    // The static values do not depend on the scale: one evaluation of each board serves every
+    // scale tried below.
+    std::vector<int> values(samples.size());
+    ForEachPart(samples.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            values[i] = Evaluate(samples[i].board, rules, params, drawPlies);
+    });
+    auto error = [&](double scale) {
+        return MeanSquaredError(samples, scale, [&](std::size_t i) { return values[i]; });
+    };
+    double fa = error(a);
+    double fb = error(b);
     while (hi - lo > 1.0) {
         // The minimum lies below b, so the top is cut off. A tie takes the other branch and raises
         // lo.
@@ -70,13 +107,13 @@
             b = a;
             fb = fa;
             a = hi - g * (hi - lo);
-            fa = PredictionError(samples, rules, params, drawPlies, a);
+            fa = error(a);
         } else {
             lo = a;
             a = b;
             fa = fb;
             b = lo + g * (hi - lo);
-            fb = PredictionError(samples, rules, params, drawPlies, b);
+            fb = error(b);
         }
     }
     return (lo + hi) / 2.0;
